ovslc can write the translated code files with -o, and the engine reads those files before it translates anything. After a definition or the translator changes, a stale file therefore keeps being used, and the tool cannot tell whether an existing shaders folder is still current without overwriting it. Add a -c option that works together with -o. It should write nothing, name each selected code file that is missing, unreadable or different from the fresh translation, say where a differing file starts to differ, and exit with 1 in those cases. Using -c without -o is bad use.

The usage text says that -o writes the files the engine reads from shaders/ before it translates. A file in that folder therefore takes precedence over the definition it came from. If someone changes a definition, or the translator itself, and forgets to run the tool again, the old code probably goes on being loaded without any sign of trouble. What I miss is a way to ask whether a folder is still current.

Today the only thing the tool can do with a folder is write into it. A run with -o does refresh the files, but it also hides the answer, because afterwards every file it wrote is new. A build step that wants to fail on stale files has to write into a scratch folder and compare the two trees itself, which means repeating the naming rule of target folder, base name and stage name outside the tool. The tool already computes that path as `out` and holds the fresh text in `result.text`, so the comparison belongs right there.

I make -c a modifier of -o instead of giving it a folder argument of its own. The folder has the same meaning in both cases, and switching between checking and writing then takes only one extra flag. The selections made by -t and -s also apply unchanged, because the comparison sits inside the same loop over targets and stages. Since -c has no meaning without a folder, I reject that combination through `tool::BadUse`, right after the test for a missing definition file. That returns status 2 before the definition is even read.

In the loop, the check goes straight after `out` is computed and before the target folder would be created. It ends in `continue`, so with -c the run never reaches the creation or writing of anything. A missing target folder is then simply a set of missing files, and it stays missing. I do not stop at the first finding: `status` becomes 1 and the loop goes on, so one run names every selected file that needs attention. This differs from a write failure, which stops the run with 2, because a stale file is an answer to the question asked and not a breakdown of the tool.

Reading reuses `ReadFile`, which already serves the definition file. It returns false both when the file cannot be opened and when a read fails partway, so I report these cases together as "is missing or cannot be read" and do not claim to know which one happened. Either way the folder cannot be confirmed as current, so status 1 is right for both.

The comparison is on exact bytes. I considered ignoring differences in line ends, but the question is whether the file equals what -o would write, and a looser comparison would answer a different one. The consequence is that a file whose line ends have been converted counts as out of date. If the translation is "a\nb\n" and the file holds "a\r\nb\r\n", the texts part at the second byte and the report says line 1, which is a fair hint at the cause.

A bare statement that a file differs is not much help, so I also give the first line where the two texts part. `FirstDifferentLine` walks both texts while they agree and counts the newlines it passes. For a file "a\nb\n" against a translation "a\nc\n" it passes one newline and returns 2. If the file is cut short to "a\n" and the translation is "a\nb\n", the walk ends at the end of the shorter text and also returns 2. It is only called once the texts are known to differ, so the result always points at a real difference.

Take `ovslc -q -t HLSL9 -s vertex -o shaders -c water.xml`. Under the present lines -c falls through to the unknown-argument branch, and the run ends with "unknown argument '-c'" and status 2. Under the new lines the tool translates that one stage and compares it with shaders/HLSL9/watervertex. If the file matches, nothing is reported about it and `status` is left alone. If it does not exist, the tool prints "Code file 'shaders/HLSL9/watervertex' is missing or cannot be read" and ends with 1.

The reports go to standard output through `std::printf`. I keep -q independent of -c, so without -q the translated code is still printed and a build step will normally pass both. The usage text and the opening comment have to mention the check, and the exit status line has to say that 1 can also mean that -c reported a file.

A test should write a folder with -o, run again with -c and expect 0, then alter one file and expect 1 together with its path and line. It should also delete a file and confirm that -c reports it without recreating it, and check that -c without -o gives 2. Running the same arguments without -c should still write the files.

@@ -1,6 +1,7 @@
 // ovslc: the command-line OVSL translator. Translates the sources of a shader definition file for
 // one or every target, prints the code and the translator's messages, and can write the code files
-// that the shader registry reads instead of translating at load time.
+// that the shader registry reads instead of translating at load time, or check that the files
+// already written are up to date.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,14 +14,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovslc [-t TARGET] [-s vertex|pixel] [-o SHADERS_FOLDER] [-q] DEFINITION.xml\n"
+    "usage: ovslc [-t TARGET] [-s vertex|pixel] [-o SHADERS_FOLDER [-c]] [-q] DEFINITION.xml\n"
     "  -t TARGET  ESSL20, GLSL21, HLSL9, HLSL11, PSSL or all (default all)\n"
     "  -s STAGE   translate only this stage (default both)\n"
     "  -o FOLDER  write FOLDER/<target>/<name>vertex and <name>pixel, the files the engine reads\n"
     "             from shaders/ before it translates\n"
+    "  -c         with -o: write nothing, and report each of those files that is missing or\n"
+    "             differs from the translation\n"
     "  -q         do not print the translated code\n"
     "  -h, --help this text; --version the tool's version\n"
-    "Exit status: 0 when every translation succeeded, 1 when one failed, 2 on bad use or input.\n";
+    "Exit status: 0 when every translation succeeded, 1 when one failed or -c reported a file,\n"
+    "2 on bad use or input.\n";
 
 bool ReadFile(const char* path, std::string* text) {
     std::FILE* file = std::fopen(path, "rb");
@@ -44,6 +48,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The number, counted from 1, of the first line where two different texts part. When one text is
+// the beginning of the other, this is the line where the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the code file at `path` with the freshly translated `text` and prints what is wrong
+// with the file. True when the file holds exactly `text`.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadFile(path.c_str(), &present)) {
+        std::printf("Code file '%s' is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    // The bytes are compared as they are, since WriteFile does not convert line ends either.
+    if (present == text) return true;
+    std::printf("Code file '%s' is out of date from line %d\n", path.c_str(),
+                FirstDifferentLine(present, text));
+    return false;
+}
+
 // The base name the registry uses: after the last "/", without the extension.
 std::string BaseName(const char* path) {
     std::string name = path;
@@ -66,6 +95,8 @@
     const char* folder = nullptr;
     const char* path = nullptr;
     bool quiet = false;
+    // With -c the files under `folder` are compared with the translation instead of written.
+    bool check = false;
     int status = 0;
     // All arguments are scanned before parsing, so -h or --version wins anywhere, even as the
     // value of -o: "ovslc -o -h a.xml" prints the usage and exits with 0.
@@ -91,6 +122,8 @@
             folder = argv[++i];
         } else if (std::strcmp(argument, "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argument, "-c") == 0) {
+            check = true;
         } else if (argument[0] == '-') {
             return tool::BadUse("ovslc", kUsage, "unknown argument '%s'", argument);
         } else if (path) {
@@ -100,6 +133,8 @@
         }
     }
     if (!path) return tool::BadUse("ovslc", kUsage, "no definition file given");
+    // Tested after the loop, so -c and -o may come in either order.
+    if (check && !folder) return tool::BadUse("ovslc", kUsage, "'-c' needs a folder given with '-o'");
     std::string xml;
     if (!ReadFile(path, &xml)) {
         std::fprintf(stderr, "ovslc: cannot read '%s'\n", path);
@@ -144,6 +179,12 @@
                 // With -o out and base "water", the vertex code for a target lands in out/<target
                 // name>/watervertex, with the name joined to the stage and no separator.
                 const std::string out = target_folder + "/" + base + stageName;
+                // A file that fails the check sets the exit status to 1 but does not stop the run,
+                // so one run names every file to write again. Nothing is created or written.
+                if (check) {
+                    if (!CheckFile(out, result.text)) status = 1;
+                    continue;
+                }
                 std::error_code error;
                 // The target folder is created as needed. A creation or write failure stops the
                 // run with 2 at once, and files already written stay in place.
